The JACK tests put short SysEx requests on the output and check the dumps that come back. Two other things the program sends to a module are not tried over a real server: bank select with program change, and a full patch dump sent out to be stored. Damage to either on the way would go unnoticed here. Please add cases showing that a patch selected this way is the one the module then plays, and that a dump sent to a RAM preset reads back unchanged. An occasional message lost by the test server should not fail them.

The present retry helper, AskUntilAnswered, has one shape of question in mind. It takes one request as SysEx text, clears the inbox, sends that text with SendSysExText and waits until a given number of messages has arrived. That suits a dump request, where the request itself says everything the module needs to know. It does not suit a question whose answer depends on messages sent just before it.

Both missing cases are of that second kind. To see that a program change arrived, I have to send it and then ask for the edit buffer. To see that a dump was stored, I have to send the dump and then ask for the preset. The model of the module documents both: bank select and program change load the edit buffer with the chosen patch, and a whole 670-byte dump is stored under the RAM number in its byte 8.

The simplest way would be to send the extra messages once and then call AskUntilAnswered with the final request. I reject it because of what the comment above the helper describes: the test server can lose a message with no error anywhere. If the program change is the lost message, the edit-buffer request is still answered, only with the wrong patch. The helper counts one message, returns true, and the comparison after it fails because of the server rather than the program.

Patch 133 shows this with values. On the module's third channel the selection is B2 00 00, B2 20 01 and C2 05, since 133 is bank 1 and program 5. If B2 20 01 is lost while bank 0 is selected, the module selects patch 5 and answers with 05 in byte 8 instead of 85. A wait for one message is satisfied by that answer. Asking for the edit buffer again would not help either, because the selection itself is never repeated.

So two things have to change together. Each attempt must send the complete sequence again, and the wait must recognise the right answer instead of counting answers. I put the retry loop into SendUntilAnswered, which receives one callable that sends and one that waits and reports whether the answer came. The quiet period before a later attempt, the clearing of the inbox and the line printed about lost messages stay in the loop as they are.

AskUntilAnswered keeps its name, its parameters and its meaning. It becomes a thin call of SendUntilAnswered whose first callable sends the request text and whose second calls WaitFor with the same count and limit. Existing calls therefore compile unchanged and wait for the same condition. I prefer this to extra optional parameters on AskUntilAnswered, because a leading action and an expected message would make two ways of deciding success live in one signature.

For the wait I add WaitForMessage to Inbox. It takes the same lock and condition variable as WaitFor, but its predicate looks for a message whose bytes equal the expected ones. Messages that differ are passed over. With patch 133, the dump of patch 5 leaves the predicate false, the limit runs out, and the next attempt sends all three short messages and the request again.

Passing over other messages does not hide a real fault. If the port layer turned the bank number into something else, each of the three attempts would bring the same wrong dump, no message would match, and SendUntilAnswered would return false. What the retry forgives is an attempt that goes wrong by chance. That is the tolerance the existing comment already argues for.

The program change case goes through patches 5, 133 and 100 in that order. Patch 5 is a RAM preset in bank 0. Patch 133 can only be reached if the bank message arrives with its value 1, and patch 100 only if the bank then goes back to 0. A list with bank 0 alone would pass even if the bank messages were dropped every time, so the order matters as much as the numbers.

Patch 133 puts 85 into byte 8 of the answer, which is not a MIDI data byte. The description of the module model says that JACK carries such bytes unchanged, while ALSA would cut the message there. As these tests run on JACK, the value is safe to use, and it is the smallest kind of number that makes the bank select count. I note this in the test, so that nobody copies the list into an ALSA test without thinking.

I run that module with --channel 3, so the status bytes are B2 and C2 and the expected dumps carry 02 in byte 6. The module listens for channel messages on its own channel, so a status byte that lost its channel nibble would select nothing. SelectPatch in the fixture builds the three messages from a channel and a patch number, next to the port index it sends on.

The store case takes the generated dump of patch 100, writes 12 into byte 8 and sends it with SendSysExStream. It then requests patch 12 with 0C in the request and expects exactly the bytes that were sent. Before the dump is stored, preset 12 holds its own generated sound, which probably differs from that of patch 100, so an ignored or shortened dump would show. The test checks the size against kModuleDumpSize first, because the module ignores dumps of any other length.

I also ask for preset 13 afterwards and expect its generated dump. That pins down that the write did not spill into the neighbouring preset. It uses the same matching wait, because a late answer for preset 12 from an earlier attempt may still come in and must not be mistaken for the one about 13. Repeating the store in a later attempt is harmless, as it writes the same bytes to the same place.

In both cases I check that LastResult of the output is kMidiOk after the exchange, so a driver failure on the last send is seen even when the answer arrives. On failure the tests print what the module logged as received, which separates a message lost on the way out from an answer lost on the way back. Beyond the standard headers for std::any_of and std::function, nothing else has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 
@@ -77,6 +79,14 @@
         std::unique_lock<std::mutex> g(lock);
         return cv.wait_for(g, limit, [&] { return messages.size() >= n; });
     }
+    // Waits for a message with exactly these bytes; others that arrive are passed over.
+    bool WaitForMessage(const Bytes &expected, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> g(lock);
+        return cv.wait_for(g, limit, [&] {
+            return std::any_of(messages.begin(), messages.end(),
+                               [&](const auto &m) { return m.second == expected; });
+        });
+    }
     size_t Count() {
         std::lock_guard<std::mutex> g(lock);
         return messages.size();
@@ -103,15 +113,17 @@
 // on the way with no error anywhere. A musician would ask again; so does the test, a few
 // times, and says so. A request that never gets its whole answer still fails. An answer that
 // was only slow (a sanitizer build on a busy machine) is let end before the next attempt.
-bool AskUntilAnswered(TMidiOutput &out, int port, const std::string &request, Inbox &inbox,
-                      size_t answers, std::chrono::seconds limit) {
+// `send` sends the request and every message its answer depends on, as any of them may be the
+// one that was lost; `answered` waits for the answer and tells whether it came.
+bool SendUntilAnswered(Inbox &inbox, const std::function<void()> &send,
+                       const std::function<bool()> &answered) {
     for (int attempt = 1; attempt <= 3; ++attempt) {
         // The rest of a slow answer to the attempt before must not mix with this one's.
         if (attempt > 1)
             inbox.WaitQuiet(std::chrono::milliseconds(500), std::chrono::seconds(10));
         inbox.Clear();
-        out.SendSysExText(port, request);
-        if (inbox.WaitFor(answers, limit)) {
+        send();
+        if (answered()) {
             if (attempt > 1)
                 std::cout << "answered at attempt " << attempt
                           << " (messages lost by the JACK server)\n";
@@ -119,6 +131,14 @@
         }
     }
     return false;
+}
+
+// The same for a single request that needs nothing sent before it: any `answers` messages do.
+bool AskUntilAnswered(TMidiOutput &out, int port, const std::string &request, Inbox &inbox,
+                      size_t answers, std::chrono::seconds limit) {
+    return SendUntilAnswered(
+        inbox, [&] { out.SendSysExText(port, request); },
+        [&] { return inbox.WaitFor(answers, limit); });
 }
 
 class JackTest : public ::testing::Test {
@@ -136,6 +156,14 @@
         MidiOutput().OpenPort(out);
         ASSERT_TRUE(MidiInput().IsPortOpen(in)) << MidiInput().LastResult();
         ASSERT_TRUE(MidiOutput().IsPortOpen(out)) << MidiOutput().LastResult();
+    }
+    // Bank select and program change for patch 0-255, as short messages; channel 0-15.
+    void SelectPatch(uint8_t channel, int patch) {
+        const auto control = static_cast<uint8_t>(0xB0 + channel);
+        const auto program = static_cast<uint8_t>(0xC0 + channel);
+        MidiOutput().SendShortMessage(out, control, 0x00, 0x00);
+        MidiOutput().SendShortMessage(out, control, 0x20, static_cast<uint8_t>(patch / 128));
+        MidiOutput().SendShortMessage(out, program, static_cast<uint8_t>(patch % 128), 0x00);
     }
     Inbox inbox;
     int in = -1;
@@ -161,6 +189,30 @@
     MidiInput().CloseAllPorts();
     MidiOutput().CloseAllPorts();
     EXPECT_EQ(module.Stop(), 0) << module.Stderr();
+}
+
+TEST_F(JackTest, BankSelectAndProgramChangeThroughTheOutputSelectThePatch) {
+    ModuleProcess module;
+    std::string name = UniqueName("program");
+    ASSERT_TRUE(StartModule(module, name, {"--channel", "3", "--log"}));
+    Connect(name);
+    // 133 needs bank 1, and 100 after it bank 0 again. Byte 8 of the dump of 133 is no MIDI
+    // data byte; JACK carries it as it is, ALSA would not.
+    for (int patch : {5, 133, 100}) {
+        Bytes expected = GeneratedPatch(0, patch);
+        expected[6] = 0x02;
+        const auto send = [&] {
+            SelectPatch(2, patch);
+            MidiOutput().SendSysExText(out, "F000001B02090210F7");
+        };
+        const auto answered = [&] {
+            return inbox.WaitForMessage(expected, std::chrono::seconds(3));
+        };
+        ASSERT_TRUE(SendUntilAnswered(inbox, send, answered))
+            << "the edit buffer is not patch " << patch << "; the module received:\n"
+            << module.Stdout();
+        EXPECT_EQ(MidiOutput().LastResult(), kMidiOk);
+    }
 }
 
 TEST_F(JackTest, AllSixtyFourRamDumpsArriveInOrder) {
@@ -198,6 +250,31 @@
                           << " messages arrived, no whole bank in order among them";
 }
 
+TEST_F(JackTest, ADumpSentThroughTheOutputIsStoredAndReadsBackUnchanged) {
+    ModuleProcess module;
+    std::string name = UniqueName("store");
+    ASSERT_TRUE(StartModule(module, name, {"--log"}));
+    Connect(name);
+    // The sound of ROM preset 100, addressed to RAM preset 12.
+    Bytes sound = GeneratedPatch(0, 100);
+    ASSERT_EQ(sound.size(), kModuleDumpSize);
+    sound[8] = 12;
+    const auto store = [&] {
+        MidiOutput().SendSysExStream(out, sound);
+        MidiOutput().SendSysExText(out, "F000001B020900010CF7");
+    };
+    ASSERT_TRUE(SendUntilAnswered(inbox, store, [&] {
+        return inbox.WaitForMessage(sound, std::chrono::seconds(3));
+    })) << "preset 12 is not the dump sent; the module received:\n"
+        << module.Stdout();
+    EXPECT_EQ(MidiOutput().LastResult(), kMidiOk);
+    // The preset after it still holds its own sound.
+    const auto askNext = [&] { MidiOutput().SendSysExText(out, "F000001B020900010DF7"); };
+    EXPECT_TRUE(SendUntilAnswered(inbox, askNext, [&] {
+        return inbox.WaitForMessage(GeneratedPatch(0, 13), std::chrono::seconds(3));
+    })) << "preset 13 has changed, or did not answer";
+}
+
 TEST_F(JackTest, PortsAreOpenedByTheirNameAtStartUpAndTheProgramsOwnAreNotListed) {
     ModuleProcess first, second;
     std::string firstName = UniqueName("first"), secondName = UniqueName("second");
